SiblingLineStrategy refuses a line whenever its outermost piece is the last sibling read on a side where the parent has further children, even if the next child plainly belongs to something else, such as a separate line below. A complete line is then lost only because unrelated content follows it. We want such a line captured when the sibling just past the ones read can be read and does not join it. If that sibling does join the line, or too little of it can be read to tell, the line should still be refused, so that no cut-off text is presented as whole.

The strategy reads a window of siblings around the start element, with windowSide set to 8 on each side, and lets InlineParagraph::siblingLine pick the touching pieces under the pointer. It then guards against a line that the window cut short. If cutLeft holds and the front piece has the bounds of windowFirst, or cutRight holds and the back piece has the bounds of windowLast, it returns std::nullopt.

That guard answers a weaker question than the one that matters. cutLeft and cutRight only say that the parent has more children beyond the window. They say nothing about whether the next child touches the line. The code therefore treats "there is another sibling" as if it meant "the line goes on", and refuses lines that end exactly at the window's edge.

Take a group with ten static texts. The first nine are short touching pieces, each 40 wide and 16 high, at y = 100, running from x = 0 to x = 360. The tenth sits at (0, 120), on the next line. With the pointer on the first piece, the window covers indices 0 to 8, so last is 8 and cutRight is true because 9 < 10. The back piece equals windowLast, and the present guard returns nothing. Take away the tenth child and cutRight becomes false, so the guard lets the same nine pieces through. An unrelated child below should not decide that.

The direct cure is to look at the one sibling past the edge and ask InlineParagraph::adjacent whether it joins the outermost piece. That function is documented as telling whether two short static-text pieces of one visual line touch, which is exactly the missing fact. In the example, the tenth child is on another line, so adjacent should answer false and the nine pieces are returned. If the tenth child were instead a short text at (360, 100), it would touch the ninth piece, adjacent should answer true, and the line would still be refused.

I considered raising windowSide, but that only moves the edge: a line ending at the new edge would be refused for the same reason, and captures with siblings beyond the present window would pay for more requests to the other application. Widening the window until the line ends would change which siblings may form a line, and the documented behaviour is to join from up to 8 on each side. A single probe leaves that set alone. The sibling outside is never joined to the line or put into the container, so the recorded fixture keeps the same root. The only extra reads come where the guard used to refuse outright.

The probe must not mistake a failed read for the end of a line. ElementAccess::role gives unknown both for an element that has no usable role and for one that could not be read, textValue can come back empty, and frame gives the zero rectangle when there is none. Any of these could make adjacent answer false for the wrong reason. I therefore treat an unknown role, or a static text with no text or an empty frame, as undecided, and an undecided sibling keeps today's refusal. The same goes for a gate that is already closed before the probe. This means a line followed by an element of a role the capture does not know is still refused, which I accept because the two meanings of unknown cannot be told apart here.

A sibling with a known role other than static text, such as an image or a link, does end the line. Within the window such a sibling already becomes a node with only its role and no text or frame, and adjacent is defined for static-text pieces. The outside sibling should be read by the same rule as those inside, so I move the per-sibling reading out of the loop into a helper that both use. The order of requests inside the window stays role, text, then frame.

The order of arguments matters, because adjacent takes a left and a right piece. On the left side the sibling outside comes first and the line's front piece second; on the right side the line's back piece comes first. At most one probe should be needed per capture: a line reaching both cut edges would hold all 17 pieces of a full window, which is more than the maximumPieces limit of 15.

Tests should pin both sides separately: a line ending at the edge with an unrelated sibling beyond it is captured with exactly its own pieces, and the same line with a touching sibling beyond it is refused. Further cases should cover an outside static text without a frame and an outside element of unknown role, both still refused, and an outside image, which lets the line through. One more should close the gate just before the probe and expect no passage.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// The siblings on each side that may become part of the line. One more is read only to see
+// whether a line that reaches the edge of this window ends there.
 constexpr std::size_t windowSide = 8;
 constexpr std::size_t maximumPieces = 15;
+
+// A sibling as a possible piece of a line: a static text with its text and frame, anything
+// else with its role alone.
+InlineTextNode readPiece(ElementAccess& access, const ax::Element& sibling) {
+    const ElementRole role = access.role(sibling);
+    if (role != ElementRole::staticText) {
+        return InlineTextNode{role, {}, Rect{}, {}, true};
+    }
+    return InlineTextNode{role, access.textValue(sibling, true), access.frame(sibling), {}, true};
+}
+
+// The sibling just past the window; nothing when too little of it can be read to tell
+// whether a line goes on into it.
+std::optional<InlineTextNode> readOutside(ElementAccess& access, const ax::Element& sibling) {
+    if (!access.open()) {
+        return std::nullopt;
+    }
+    InlineTextNode piece = readPiece(access, sibling);
+    if (piece.role == ElementRole::unknown) {
+        return std::nullopt;
+    }
+    if (piece.role == ElementRole::staticText && (piece.text.empty() || piece.bounds.isEmpty())) {
+        return std::nullopt;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -38,14 +66,7 @@
         if (!access_.open()) {
             return std::nullopt;
         }
-        const ElementRole role = access_.role(children[i]);
-        if (role == ElementRole::staticText) {
-            std::u16string text = access_.textValue(children[i], true);
-            nodes.push_back(
-                InlineTextNode{role, std::move(text), access_.frame(children[i]), {}, true});
-        } else {
-            nodes.push_back(InlineTextNode{role, {}, Rect{}, {}, true});
-        }
+        nodes.push_back(readPiece(access_, children[i]));
     }
     const Rect windowFirst = nodes.front().bounds;
     const Rect windowLast = nodes.back().bounds;
@@ -60,9 +81,18 @@
     }
     const bool cutLeft = first >= 1;
     const bool cutRight = last + 1 < children.size();
-    if ((cutLeft && line->children.front().bounds == windowFirst) ||
-        (cutRight && line->children.back().bounds == windowLast)) {
-        return std::nullopt;
+    // A line that reaches a cut edge is whole only if the next sibling does not join it.
+    if (cutLeft && line->children.front().bounds == windowFirst) {
+        const auto outside = readOutside(access_, children[first - 1]);
+        if (!outside || InlineParagraph::adjacent(*outside, line->children.front())) {
+            return std::nullopt;
+        }
+    }
+    if (cutRight && line->children.back().bounds == windowLast) {
+        const auto outside = readOutside(access_, children[last + 1]);
+        if (!outside || InlineParagraph::adjacent(line->children.back(), *outside)) {
+            return std::nullopt;
+        }
     }
     CaptureFixture fixture;
     fixture.operation = CaptureFixture::Operation::siblingLine;
